Two outcomes of a party convention reach human players badly. When only one candidate is ranked and holds no majority, that candidate becomes the nominee and no message is sent at all. When the two finalists end level, the winner is drawn at random and may take a delegate from the other, yet the final results simply show the changed figures. Players should be told that a lone candidate was nominated unopposed, with the usual closing results, and that a tie was decided by lot. Existing message texts, the nominee and the first-ballot flag must stay as they are.

ResolveConvention reports its progress through the tell lambda, and the declaration in the class promises that every step is told to the human players. Two paths break that promise. The first is the branch where GetCandidateAtRank(2) gives null: it returns first at once, and its own comment says that this happens with no message. The second is the tie between the finalists, where the result of RandomInt(2) picks the nominee and a delegate may change hands without a word.

The lone candidate matters because the function has already chosen a nominee by then. The code that runs the conventions takes the returned nominee and the firstBallot value, so the game carries on with a nominee whom the players never heard about from this function. This branch is reached when the candidate falls short of a majority of numberOfSeats, since a candidate with a majority takes the branch above it.

Take a record with numberOfSeats at 10 and a single ranked candidate, Smith, on 4 delegates. A majority is 6, so Smith does not win outright, second is null, and the present lines return Smith silently. With the new lines the players first read that Smith is the only candidate on the ballot and is nominated without a vote. Then come the final results, with "Smith - 4 Delegates without opposition!", and the usual message that Smith has won.

The closing messages sit at the end of the function, so the early return skips them. I could let the lone candidate fall through to that point, but everything after the null check works with two finalists and would have to be wrapped in another condition. Copying the two messages into the branch would leave two versions of the same text to keep in step. I prefer to put them in a local lambda, announce, next to tell, and to call it from both places.

The closing text needs one correction before it can serve both callers. At present a missing runner-up means a win with a majority, so the final results end with " with a majority!". For Smith on 4 of 10 that would be false. In announce I therefore compare the winner's seats with GetMajority() when there is no runner-up, and use " without opposition!" when the majority is missing. An outright winner still meets that comparison, because no seats change between the first check and the closing messages, so the existing wording is kept for that case.

The tie is a different kind of gap, because the players do get the final results but cannot make sense of them. Suppose Smith and Jones each hold 25 delegates and the draw favours Smith. The present lines set Smith to 26 and Jones to 24, and the next thing told is the final result with those figures. Nothing explains where the extra delegate came from or that chance decided the nomination.

With the new lines, a message comes before the seats are changed. It gives both finalists on 25 Delegates, says that the nomination is decided by lot in favor of Smith, and adds that one delegate leaves Jones for Smith. The final results of 26 and 24 then follow from what the players have just read. I send it after nominee and runnerUp are assigned, because the text has to name the winner of the draw.

A tie at 0 and 0 needs its own wording. The present condition moves a delegate only when the runner-up holds more than 0, so at 0 nothing moves and the nominee wins on 0. The message must not claim a transfer there, so tieText adds its last sentence only for a positive count. I read the shared count once into level and use it for the message, the condition and both SetSeats calls. The finalists are equal at that point, so level + 1 and level - 1 are the same numbers that the present calls compute.

I leave the rules of the convention alone. The draw is still a single RandomInt(2) call with the same meaning for topWins, so the sequence of random numbers does not shift. The lone candidate's branch still leaves firstBallot as the caller passed it. Setting it to true would be tempting, but the declaration ties that value to a majority at once, and a lone candidate below the majority does not have one.

The wording goes into small functions beside delegatesText, so that the flow of ResolveConvention stays readable. standingText builds the "name - count Delegates" form that the final results already use, and both the tie message and announce share it. I keep the plural "Delegates" even for a count of 1, as the present messages do, because changing it would alter texts that players and probably some tests already know. The comment at the top of the source also gets a mention of these two cases.

Both new messages go through tell, so a record without a game still says nothing. A convention without an owning election still gets an empty nation name in the winning message, and the comment about that moves along with the text. The cost for callers is that a human player receives three messages for a lone candidate below a majority where there were none, and one more for a tie. Any check that counts messages exactly in those two situations has to be looked at.

A test should pin down four cases. A lone candidate on 4 of 10 gives three messages, no claim of a majority, and an unchanged firstBallot from either starting value. A tie at 25 gives the lot message with 25 for both, followed by final results of 26 and 24 whichever finalist wins. A tie at 0 gives the lot message without a transfer, and both stay on 0. An outright majority still ends with " with a majority!" and gets neither new message.

@@ -3,7 +3,8 @@
  * and saves and loads them as a line record. Compute clears the seat lists, then fills them by
  * first past the post or by proportional shares of the total votes. ResolveConvention works on
  * those seats to pick a party nominee: it moves eliminated candidates' delegates to two finalists
- * and tells each step to the human players. Methods that change the record call touch, so
+ * and tells each step to the human players, the nomination of a lone candidate and the settling
+ * of a tie by lot included. Methods that change the record call touch, so
  * ChangeStamp follows the latest change of the record or its table. Load reads what Save writes
  * and links the election, and SkimRecord finds a record's end from its counts alone.
  */
@@ -81,6 +82,31 @@
 }
 
 std::string delegatesText(int delegates) { return std::to_string(delegates); }
+
+// One candidate's part of a list of results, as in "Smith - 12 Delegates".
+std::string standingText(const TLeader* candidate, int delegates)
+{
+    return candidate->lastName + " - " + delegatesText(delegates) + " Delegates";
+}
+
+// Told when a single candidate is ranked and holds no majority.
+std::string unopposedText(const std::string& partyName, const TLeader* nominee)
+{
+    return "For the " + partyName + " party convention, " + nominee->lastName +
+           " is the only candidate on the ballot and is nominated without a vote!";
+}
+
+// Told when the finalists end level; delegates is what each of them holds before the draw. At 0
+// no delegate can change sides, so the text ends with the draw.
+std::string tieText(const std::string& partyName, const TLeader* nominee, const TLeader* runnerUp, int delegates)
+{
+    std::string text = "The " + partyName + " party convention is tied: " + standingText(nominee, delegates) + ", " +
+                       standingText(runnerUp, delegates) + ". The nomination is decided by lot in favor of " +
+                       nominee->lastName + ".";
+    if (delegates > 0)
+        text += " One delegate leaves " + runnerUp->lastName + " for " + nominee->lastName + ".";
+    return text;
+}
 
 int relationToward(const TLeader* candidate, const TLeader* finalist)
 {
@@ -396,6 +422,24 @@
             game->addNameToHumanPlayers(text);
     };
 
+    // The two closing messages. Without a runner-up the winner either has a majority or was the
+    // only candidate ranked, and the results say which.
+    auto announce = [&](const TLeader* winner, const TLeader* loser) {
+        std::string final =
+            "Final Results For " + partyName + " Convention: " + standingText(winner, GetSeats(winner));
+        if (loser)
+            final += ", " + standingText(loser, GetSeats(loser));
+        else if (GetSeats(winner) >= GetMajority())
+            final += " with a majority!";
+        else
+            final += " without opposition!";
+        tell(final);
+        // Without an owning election, the nation's name in this message is empty.
+        tell(winner->firstName + " " + winner->lastName + " has won the " + partyName + " party convention! " +
+             winner->lastName + " is the " + partyName + " party nominee for President of " +
+             nationName(election ? election->unit : nullptr) + "!");
+    };
+
     TLeader* nominee = first;
     TLeader* runnerUp = nullptr;
     // A first-ranked candidate with a majority of numberOfSeats wins outright, and no runner-up is
@@ -404,9 +448,13 @@
         firstBallot = true;
     } else {
         TLeader* second = GetCandidateAtRank(2);
-        // With a single ranked candidate, it wins with no message and firstBallot left unchanged.
-        if (!second)
+        // A single ranked candidate wins unopposed. It has no majority, and there are no two
+        // finalists, so firstBallot is left unchanged.
+        if (!second) {
+            tell(unopposedText(partyName, first));
+            announce(first, nullptr);
             return first;
+        }
         tell("For the " + partyName + " party convention, no one has an absolute majority of votes on the first vote!");
         // The order in which the two finalists are named is drawn at random.
         const bool firstNamedFirst = RandomInt(2) != 0;
@@ -489,11 +537,14 @@
             const bool topWins = RandomInt(2) == 0;
             nominee = topWins ? top : other;
             runnerUp = topWins ? other : top;
+            // Told before the seats change, so the final results follow from it.
+            const int level = GetSeats(runnerUp);
+            tell(tieText(partyName, nominee, runnerUp, level));
             // Example: 25 and 25 become 26 and 24. At 0 and 0 nothing moves, and the nominee wins
             // on 0.
-            if (GetSeats(runnerUp) > 0) {
-                SetSeats(GetSeats(nominee) + 1, nominee);
-                SetSeats(GetSeats(runnerUp) - 1, runnerUp);
+            if (level > 0) {
+                SetSeats(level + 1, nominee);
+                SetSeats(level - 1, runnerUp);
             }
         } else {
             nominee = top;
@@ -502,19 +553,7 @@
         firstBallot = false;
     }
 
-    // Without a runner-up the nominee won on the first ballot, so the message says it won with a
-    // majority.
-    std::string final = "Final Results For " + partyName + " Convention: " + nominee->lastName + " - " +
-                        delegatesText(GetSeats(nominee)) + " Delegates";
-    if (runnerUp)
-        final += ", " + runnerUp->lastName + " - " + delegatesText(GetSeats(runnerUp)) + " Delegates";
-    else
-        final += " with a majority!";
-    tell(final);
-    // Without an owning election, the nation's name in this message is empty.
-    tell(nominee->firstName + " " + nominee->lastName + " has won the " + partyName + " party convention! " +
-         nominee->lastName + " is the " + partyName + " party nominee for President of " +
-         nationName(election ? election->unit : nullptr) + "!");
+    announce(nominee, runnerUp);
     return nominee;
 }
 
